When the test assigning between pairs of lengths fails, the report omits the target's old length and whether copy or move broke. The random append-and-cut run likewise omits the failing step and its operation. Failures there should identify these, so they can be reproduced directly.

The assignment test covers 100 pairs of lengths, but each expected value depends only on from. The previous length of the target, to, never reaches an ExpectText call. That length matters, because BexNarrowText keeps up to 31 bytes inside the object and allocates memory for longer text, so an assignment has to deal with whichever storage the target used before. ExpectText is also called for copied and moved with the same expected text, and its checks probably report their own location rather than the caller's.

Take from = 31 and to = 1000. If the copy goes wrong, the present lines can show the expected 31-byte text, but not 1000, and not whether copied or moved is at fault. With the new traces, the same failure carries "length 31 assigned over length 1000" and "copied to". I use SCOPED_TRACE because it attaches to failures raised inside the helper, so ExpectText needs no extra parameter. The traces for copied and moved each need a block of their own; otherwise "copied to" would still be active during the later checks. The "moved from" trace can last until the end of the loop body, since the check of source follows it.

In the random run, ASSERT_EQ compares the texts after an append and a possible cut, without naming step or either operation. Suppose 24 bytes are appended to 400 and the cut happens: both texts should then have 53 bytes, and nothing says how they got there. If this fails at step 137, the new message reads "step 137: 24 bytes appended to 400, then cut to an eighth". A message on the assertion suffices here, because the comparison stands directly in the loop.

The length before the append has to be saved before expected grows. The result of random() % 50 == 0 has to be stored as well, because drawing again for the message would change the sequence. The number and order of draws therefore stay the same, and so do the compared values. These are tests themselves, so no further test is needed; forcing a mismatch locally would be enough to check the wording.

@@ -93,14 +93,23 @@
 TEST(BexNarrowText, AssignmentOfEveryLengthToEveryOther) {
     for (const std::size_t from : kLengths) {
         for (const std::size_t to : kLengths) {
+            // The expected text tells only the new length, so a failure has to name the old one too.
+            SCOPED_TRACE(testing::Message() << "length " << from << " assigned over length " << to);
             BexNarrowText source(TextOfLength(from));
             BexNarrowText copied(TextOfLength(to));
             // All 100 pairs of lengths are tried, both by copy and by move.
             copied = source;
-            ExpectText(copied, TextOfLength(from));
+            {
+                SCOPED_TRACE("copied to");
+                ExpectText(copied, TextOfLength(from));
+            }
             BexNarrowText moved(TextOfLength(to));
             moved = std::move(source);
-            ExpectText(moved, TextOfLength(from));
+            {
+                SCOPED_TRACE("moved to");
+                ExpectText(moved, TextOfLength(from));
+            }
+            SCOPED_TRACE("moved from");
             ExpectText(source, "");  // NOLINT(bugprone-use-after-move): that is what is promised
         }
     }
@@ -219,13 +228,18 @@
         // Pieces of 0 to 39 bytes; about one step in 50 cuts the text to an eighth, so it both
         // grows and shrinks.
         const std::string piece = TextOfLength(random() % 40);
+        const std::size_t before = expected.size();
         text.Append(piece);
         expected += piece;
-        if (random() % 50 == 0) {
+        const bool isCut = random() % 50 == 0;
+        if (isCut) {
             text.Shorten(expected.size() / 8);
             expected.resize(expected.size() / 8);
         }
-        ASSERT_EQ(text.View(), expected);
+        // The texts show only the outcome, so a failure also names what led to it.
+        ASSERT_EQ(text.View(), expected)
+            << "step " << step << ": " << piece.size() << " bytes appended to " << before
+            << (isCut ? ", then cut to an eighth" : "");
     }
 }
 
